The history list's commands can only be reached with the mouse: the context menu opens on a right click, and no key opens it, renames a session or deletes one. Someone working from the keyboard can select a session but not act on it. With a row selected in the list, Shift-F10 should open its context menu beside that row, as should the Menu key outside macOS. F2 should rename the session, and Delete should remove it (also BackSpace on macOS). With no row selected, these keys must do nothing, even if a row was right-clicked earlier.

The panel's setup binds `right_click` on `request_listbox` for each entry in `sequences`, and everything the history offers for a session goes through the menu this opens. The comment above the function says the same: it routes selection and right-click events, and nothing else. A listbox with the focus already moves its selection with the arrow keys, so a keyboard user can reach a session and view it, but then has to pick up the mouse to rename or delete it.

The actions themselves exist. `SessionsPart` declares `_rename_selected_request`, `_delete_selected_request` and `_on_request_right_click`, and the last takes a y inside the list plus a screen position. What is missing is the way from a key press to these members, so the work stays inside the list's own setup and needs no new member in the class.

The trap is in `_get_selected_request_session_id`. When `curselection` gives nothing, it uses `_last_request_popup_index`, the row last right-clicked. That suits a menu command, because the user has just pointed at that row. It does not suit a key. Suppose row 2 was right-clicked earlier and the selection has since gone: the function still gives the third session's id, and a Delete key wired straight to the delete action would probably remove a session that nothing on the screen marks.

So the keys have to look at the real selection before they call anything. I don't want to remove the fallback, because the menu commands rest on it and it is what callers get today. Instead, the key handler reads the selected row itself and stops when there is none. When a row is selected, the fallback is never consulted, since `index` is already set, so the guard and the id lookup agree on the row.

Reading the selected row is already written twice, once in `_on_request_select` and once in `_get_selected_request_session_id`: call `curselection`, split it with `tk::list_elements`, and convert the first element with `std::stol`. A third copy for the keys would be one too many. I move it into a file-local `selected_row` that returns an optional position. It lets a Tcl error through, because the two present callers treat that differently: the first logs it, while the second goes on to the fallback. Each keeps its own `try` around the call.

The bounds checks stay where they are. With 3 ids, a selection of "1" still shows the second session, "3" still returns without a change, and an empty selection still returns early from `_on_request_select`, now through the `!index` test. In the other function an empty selection still leaves `index` unset, so the popup row is used as before. With the popup row at 2 and no selection, it gives the third id both before and after the change.

Opening the menu from the keyboard needs a position, because a key event's pointer coordinates say where the mouse happens to be, not where the row is. I take the row's box from the listbox's `bbox`, whose y is relative to the list, and add the list's `winfo rooty`. For a box of "3 39 210 17" in a list at 900, 500 on the screen, the anchor is y 47 inside the list, with the menu at 900, 556, just below the row. I use the list's left edge instead of the box's x, because the box can start left of the list when its text is scrolled sideways.

A selected row may also be scrolled out of view, and then `bbox` returns an empty list. Calling `see` first brings the row back, which is also what the user wants when a menu about it opens. If the box is still not four numbers, the row doesn't exist or can't be shown, and the key does nothing. Handing the result to `_on_request_right_click` instead of posting the menu separately keeps one path for filling it. That handler probably finds its row from the y it is given, so I pass the row's middle.

The key handlers return "break", and that matters for Shift-F10. On X11, Tk binds F10 for all widgets to open the menu bar, and a binding without modifiers also matches when Shift is held. Without the break, the press would open the context menu and then go on to the menu bar. I return it with no row selected as well, so the key truly does nothing there, as is wanted.

The platform differences follow the `__APPLE__` split the mouse sequences already have. The key marked delete on a Mac keyboard reports BackSpace, so that gets the delete action too, while the Menu key is bound only elsewhere, since Mac keyboards have none. Delete, F2 and Shift-F10 are bound on both sides.

Two points still need checking in the actions themselves. The delete action may or may not ask first; whichever it does, the key behaves like the menu entry, because it calls the same member. If the menu disables an entry in some state, I have to confirm that the action refuses in that state too, as the key doesn't pass through the entry.

A test should pin the guard first: set `_last_request_popup_index`, clear the selection, send Delete to the focused list and expect the ids to be unchanged. With the second row selected and the popup index at another row, Delete should act on the second session. For the menu, a selected row scrolled out of view should be visible again after Shift-F10. The present checks on `_get_selected_request_session_id` should hold unaltered, since its results don't change.

@@ -1,11 +1,45 @@
-// The history list beside the output panel: its area, selection, and the selected session.
+// The history list beside the output panel: its area, selection, keys, and the selected session.
 #include "base/carry_on.hpp"
 #include "base/log.hpp"
 #include "velda/velda_ide_bootstrap.hpp"
 
+namespace {
+
+// The position of the first selected row of `listbox`; none when no row is selected. A failing
+// curselection throws, and each caller decides what that means for it.
+std::optional<long> selected_row(const tk::Widget& listbox) {
+  const std::optional<std::vector<tk::Obj>> items =
+      tk::list_elements(listbox.call_obj({"curselection"}));
+  if (!items || items->empty()) return std::nullopt;
+  return std::stol(items->front().str());
+}
+
+// Where a menu opened from the keyboard belongs: a y inside the row, as a click on it would
+// report, and the screen position just below the row at the list's left edge.
+struct RowAnchor {
+  int y, x_root, y_root;
+};
+
+// Scrolls `row` into view first, since a listbox gives no box for a row outside its view. None
+// when there is still no box: the row does not exist or cannot be shown.
+std::optional<RowAnchor> row_anchor(const tk::Widget& listbox, long row) {
+  listbox.call({"see", row});
+  const std::vector<std::string> box = tk::list_items(listbox.call_obj({"bbox", row}));
+  if (box.size() != 4) return std::nullopt;
+  const int y = std::stoi(box[1]);
+  const int height = std::stoi(box[3]);
+  tk::Interp& ip = listbox.interp();
+  const int left = std::stoi(ip.call({"winfo", "rootx", listbox.path()}));
+  const int top = std::stoi(ip.call({"winfo", "rooty", listbox.path()}));
+  return RowAnchor{y + height / 2, left, top + y + height};
+}
+
+}  // namespace
+
 // Adds the panel as a pane of `parent` with a 180 minimum size, and rings a gridded listbox and
 // scrollbar with the surface's highlight border. It routes selection and right-click events to the
-// handlers below, then clears pending revisions and refreshes the panel state.
+// handlers below and binds the keys that open the selected row's menu, rename it and delete it.
+// Then it clears pending revisions and refreshes the panel state.
 void SessionsPart::_setup_sessions_panel(const tk::Widget& parent) {
   tk::Interp& ip = *tk_;
   genai_sessions_panel = tk::make(ip, "ttk::frame", parent.path() + ".sessions",
@@ -61,6 +95,30 @@
   for (const char* sequence : sequences)
     ip.bind(request_listbox.path(), sequence, right_click, {"%y", "%X", "%Y"});
 
+  // A key acts on a selected row only: without one, the commands would fall back to the row last
+  // right-clicked, which nothing on the screen marks any more. "break" ends the key here, since
+  // Tk on X11 opens the menu bar for F10 with or without Shift.
+  auto bind_row_key = [this, &ip](const char* sequence, std::function<void(long)> action) {
+    ip.bind(request_listbox.path(), sequence, [this, action](const std::vector<std::string>&) {
+      if (const std::optional<long> row = selected_row(request_listbox)) action(*row);
+      return std::string("break");
+    });
+  };
+  auto open_menu = [this](long row) {
+    if (const std::optional<RowAnchor> anchor = row_anchor(request_listbox, row))
+      _on_request_right_click(anchor->y, anchor->x_root, anchor->y_root);
+  };
+  auto remove = [this](long) { _delete_selected_request(); };
+  bind_row_key("<Shift-F10>", open_menu);
+  bind_row_key("<F2>", [this](long) { _rename_selected_request(); });
+  bind_row_key("<Delete>", remove);
+#ifdef __APPLE__
+  // The key marked delete on a Mac keyboard reports BackSpace.
+  bind_row_key("<BackSpace>", remove);
+#else
+  bind_row_key("<Menu>", open_menu);
+#endif
+
   window()._clear_pending_genai_revisions();
   window()._refresh_genai_panel_state();
 }
@@ -70,13 +128,11 @@
 // exception is logged rather than leaving the Tk callback.
 void SessionsPart::_on_request_select() {
   try {
-    tk::Obj selection = request_listbox.call_obj({"curselection"});
-    const std::optional<std::vector<tk::Obj>> items = tk::list_elements(selection);
-    if (!items || items->empty()) return;
-    long index = std::stol(items->front().str());
+    const std::optional<long> index = selected_row(request_listbox);
+    if (!index) return;
     // With 3 ids, index 3 or any negative index returns without a change.
-    if (index < 0 || index >= static_cast<long>(_output_session_ids().size())) return;
-    std::string sid = _output_session_ids()[static_cast<size_t>(index)];
+    if (*index < 0 || *index >= static_cast<long>(_output_session_ids().size())) return;
+    std::string sid = _output_session_ids()[static_cast<size_t>(*index)];
     _viewing_output_session_id = sid;
     _show_output_session(sid);
   } catch (const std::exception& failure) {
@@ -85,13 +141,12 @@
 }
 
 // When no row is selected or curselection fails, it uses the row last right-clicked, so menu
-// commands still find their session after the selection is gone.
+// commands still find their session after the selection is gone. The list's keys check for a
+// selected row before they run a command, so they never act on that fallback row.
 std::optional<std::string> SessionsPart::_get_selected_request_session_id() {
   std::optional<long> index;
   try {
-    tk::Obj selection = request_listbox.call_obj({"curselection"});
-    const std::optional<std::vector<tk::Obj>> items = tk::list_elements(selection);
-    if (items && !items->empty()) index = std::stol(items->front().str());
+    index = selected_row(request_listbox);
   } catch (const std::exception&) {
     index.reset();
   }
